A differencing image made on Windows can name its parent by a relative path with backslashes, such as ..\base\base.vhd. That parent is not found in the folder named, even when both folders were copied here together; only a file of that name beside the child is accepted. Such a name should be followed from the child's folder first, ahead of a same-named file beside the child.

ParentOf first tries the name as it stands, joined to the child's folder when it is relative, and then falls back to the bare file name beside the child. The first step relies on fs::path to split the name into folders. Here a backslash is an ordinary character in a file name, so a Windows relative path is taken as one long file name and the folders in it are never followed. The fallback does understand backslashes, because it cuts at the last of either separator, but it then discards the folders altogether.

Take a child /cases/vm/snap/child.vhd that names ..\base\base.vhd, with the parent at /cases/vm/base/base.vhd. At present asNamed is a file literally called ..\base\base.vhd inside /cases/vm/snap, which does not exist. The fallback then looks for /cases/vm/snap/base.vhd, which does not exist either, so the function returns an empty path. With the separators converted, the lookup becomes /cases/vm/snap/../base/base.vhd, which is the real parent. The same name written with forward slashes already resolves this way, so the two spellings should agree.

I want the converted name tried after the literal one and before the file beside the child. Keeping the literal name first means that a file whose name really contains a backslash is still found as it is now. Putting the converted name ahead of the fallback matters when both files exist. If the child is snap/disk.vhd and it names ..\base\disk.vhd, the fallback finds snap/disk.vhd, which is the child itself. More generally, a file in the folder that the image names is better evidence than one that merely shares its file name. This does change which file is chosen when both are present, and that is intended.

Converting every backslash without looking at the name would be wrong. A share such as \\host\vm\base.vhd would turn into an absolute path on this machine, and so would \vm\base.vhd, although neither says anything about the folders here. C:\vm\base.vhd would become a folder called C: under the child's folder, which is equally meaningless. So I convert only names that contain a backslash, do not begin with either separator and have no colon as their second character. For the others the helper returns an empty string and the lookup goes on to the file beside the child: C:\vm\base.vhd still gives base.vhd in the child's folder, before and after. Checking for a backslash first also guarantees that the name is not empty when its first character is read.

A test should put a child and its parent in sibling folders, name the parent with backslashes, and expect the image to open. A second should place another file of the parent's name beside the child and expect the one in the named folder to win. A third should keep a drive path resolving to the file beside the child. The comment above ParentOf also needs correcting, since it says that a Windows path names a folder that is not here, and that holds only for paths from a drive or a share.

@@ -67,15 +67,35 @@
     return why;
 }
 
+// A relative name written on Windows ("..\base\disk.vhd"), with this system's separators;
+// empty for any other name. One that starts from a drive, a root or a share
+// ("C:\vm\disk.vhd", "\\host\vm\disk.vhd") says nothing about the folders here.
+std::string FromWindowsRelative(std::string named) {
+    if (named.find('\\') == std::string::npos) return {};
+    const bool rooted = named[0] == '\\' || named[0] == '/' || named[1] == ':';
+    if (rooted) return {};
+    for (char& c : named) {
+        if (c == '\\') c = '/';
+    }
+    return named;
+}
+
 // Where a differencing image's parent lies: as it names it (relative to the child's
-// folder when it is relative), else by its file name beside the child, as images are
-// copied together from machine to machine (a Windows path names a folder that is not here).
+// folder when it is relative, in Windows' separators or this system's), else by its file
+// name beside the child, as images are copied together from machine to machine (a Windows
+// path from a drive or a share names a folder that is not here).
 fs::path ParentOf(const fs::path& child, std::string named) {
     std::error_code ec;
     const fs::path folder = child.parent_path();
     if (named.empty()) return {};
     const fs::path asNamed = fs::path(named).is_absolute() ? fs::path(named) : folder / named;
     if (fs::is_regular_file(asNamed, ec)) return asNamed;
+    // Before the file beside the child: that one may only share the parent's name, or be
+    // the child itself.
+    if (const std::string relative = FromWindowsRelative(named); !relative.empty()) {
+        const fs::path fromChild = folder / relative;
+        if (fs::is_regular_file(fromChild, ec)) return fromChild;
+    }
     const size_t cut = named.find_last_of("/\\");
     const fs::path beside = folder / named.substr(cut == std::string::npos ? 0 : cut + 1);
     return fs::is_regular_file(beside, ec) ? beside : fs::path();
